The annotation fuzzer hardly exercises text-box typing. The clipboard offers the same 14-byte text for each paste, and a key is one step among twenty in a script of at most 64 steps. A box that starts empty therefore never comes near its 2000-byte buffer. Let the script choose what the clipboard holds, from no text to more than the buffer takes, and let it type in long runs into one box. Check that cleaned pastes hold no stray control characters and keep their visible text, and that the caret stays inside the text during a run.

The text box is the one annotation whose content grows by small steps into a buffer of fixed size. `ANNOT_TEXT_CAPACITY` is 2000 bytes while typing, and the layout writes its own vertical-tab marks into that same buffer. The dangerous place is therefore the end of the buffer, where a paste, an inserted character and a new mark all compete for the last bytes. The present script cannot get a fresh box there.

The arithmetic is simple. `util_wx_clipboard_get_c` always duplicates the same literal, which is 14 bytes long. The loop runs at most 64 steps, and one step sends at most one key. Even if all 64 steps were pastes that kept all their bytes, an empty box would end at 896 bytes. In practice a step is a key only when `in.byte() % 20` gives 15, so a box sees a handful of keys. A box taken up from a stored record may probably start longer, but that depends on the seed file and not on the script.

The fixed literal has a second weakness. It holds a tab, CR LF, a lone CR, a vertical tab and two other control characters, but always in the same order and always around single letters. A run of line ends, a text made only of marks, or a three-byte character that falls on the limit is never offered.

So I make the clipboard part of the script. The bridge keeps its text in `clipboard_text`, and `put_clipboard` fills it from a row of one to eight pieces, repeated up to a chosen length. The lengths sit where the buffer is interesting: half the capacity, two below it, one below it, the capacity itself and twice the capacity, besides 0, 1, 14 and 300. I take them from `ANNOT_TEXT_CAPACITY`, so that they move with the buffer if its size ever changes.

I considered taking raw script bytes as the clipboard text. That would use up 2000 input bytes for one full paste, and most of the result would be malformed UTF-8, while the text functions are specified on UTF-8. Whole pieces avoid both problems: a few script bytes describe a long text, and every character in it is complete. Where the next piece no longer fits, the rest is padded with `x`, so the chosen length is exact.

Two examples show the difference. Take the length entry 2000 and a row of the single piece `a`. Today a paste offers the 14-byte literal whatever the script says. Afterwards it offers 2000 letters, one more than a 2000-byte buffer can hold with its terminator. `check` already aborts when `strlen(a.text)` reaches `text_capacity`, so a paste that is cut one byte too late is caught at once.

For the second example take length 14 and the row CR LF, vertical tab. The row is 3 bytes, so four rounds and a final CR LF give exactly 14 bytes. By the contract of `vector_annot__clean_pasted`, each CR LF becomes one line feed and the vertical tabs are dropped, so 5 line feeds remain and the returned length is 5. Nothing like this text can be pasted today.

That contract is precise enough to check directly, so each new clipboard text also goes through `check_cleaned`. The returned length must match the terminated text and must not exceed the old length. No byte below a blank may remain except the line feed, a second cleaning must change nothing, and the visible bytes must come out in the same order. The visible-byte comparison matters, because without it a cleaning that simply emptied the text would pass. I leave the delete character out of both rules: it is probably dropped as a control character, but the description does not name it.

Length alone is not enough, because keys also have to arrive together. `type_run` sends up to 16 strokes into one text box: pastes by Ctrl+V and Shift+Insert, new clipboard texts, caret blinks, font changes, handle drags and ordinary keys. It goes on with the box at hand two times out of three, so its text grows from run to run. Otherwise it draws a new one with two releases, as a user would. The alternative of raising the step limit would lengthen all scripts without making two neighbouring steps more likely to be keys.

Inside a run I need checks after each stroke, not only after the step, because a later stroke could hide a bad state. `check` runs there, and `check_caret` joins it. The caret is documented as a count of the bytes before it without the vertical-tab marks, so it can be -1 or at most the number of other bytes. I apply this only in runs, since a run begins with `vector_annot__start_typing`, which puts the caret at the end. Elsewhere the script forces `textbox_active` on in arbitrary states, and there the caret may be left over from something else.

I do not compare `soft_break_count` with the marks actually present. The count is meant to be equal, but whether that holds when a full buffer leaves no room for another mark still has to be checked. A false abort would make the fuzzer useless.

Long texts are most valuable when they reach the written file, because the round trip at the end then covers them. A run therefore ends in one of three ways: it calls `vector_annot__save_current`, it makes one more release somewhere on the sheet, or it leaves the box in progress for later steps. Which of the first two actually stores a text box probably depends on its state, so I let the script try both.

The single-key, handle and font steps now share their bodies with the run through `press_key`, `drag_handle` and `change_font`. Those take their script bytes in the same order as before. The modulus of the step selector goes from 20 to 24, however, so a seed gives a different script than it did: a byte of 20 used to select operation 0 and now selects a run. That is acceptable for a mutated script, but an input kept for an old failure would need to be looked at again.

Determinism and cost need care too. The clipboard is a static, so it is set to the familiar 14-byte text at the start of each input; otherwise a result could depend on the previous input. An empty clipboard gives null and 0, which is what a failed duplication gives already. Laying out 2000 bytes repeatedly is not free, so the run is bounded at 16 strokes and stops when the script is spent. A useful seed is one whose last bytes choose a run, a length at the limit and several pastes.

@@ -4,8 +4,10 @@
 // and motions anywhere on or off the sheet, saves, closing, undo, key
 // resizing, arrows, dimensions after a scale change, typing and the
 // text-box handles, at every turn and zoom and at sheet and scale DPIs of
-// 0 and up. After every step the shape in progress must stay inside its
-// arrays; at the end the store must write a file that loads again and
+// 0 and up. Runs of typing fill a text box with pastes of up to twice its
+// buffer. After every step the shape in progress must stay inside its
+// arrays, and during a run of typing the caret inside the text; at the end
+// the store must write a file that loads again and
 // writes the same text.
 //
 // The input is the measurement file; the edit script is read from its
@@ -33,8 +35,8 @@
 #include <string>
 
 // The bridges have no window here: nothing is shown, no timer runs, texts
-// measure a pixel a byte, and the clipboard offers a text with every kind
-// of control character.
+// measure the same for every byte, and the clipboard offers the text that
+// the script last put there.
 void show_upgrade_required(const char*, int, wxWindow*) {}
 int yield_check_cancel()
 {
@@ -64,10 +66,12 @@
     if (buffer && size > 0) buffer[0] = 0;
 }
 
+// What the clipboard offers; empty: it holds no text.
+static std::string clipboard_text;
+
 int util_wx_clipboard_get_c(char** text)
 {
-    static const char offered[] = "a\tb\r\nc\rd\ve\x01\x7f\xc3\xa9";
-    *text = strdup(offered);
+    *text = clipboard_text.empty() ? nullptr : strdup(clipboard_text.c_str());
     return *text ? 1 : 0;
 }
 
@@ -93,6 +97,66 @@
     return geom_point{x, y};
 }
 
+// What a pasted text is made of: blanks, line ends, the layout's own mark,
+// other control characters and characters of one to four bytes.
+const char* const pieces[] = {"a",  " ",    "word ", "\t",       "\n",           "\r\n",            "\r",
+                              "\v", "\x01", "\x7f",  "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x90"};
+
+// Lengths of a paste: none, short ones and those around the text box's
+// buffer.
+const int paste_lengths[] = {0,
+                             1,
+                             14,
+                             300,
+                             ANNOT_TEXT_CAPACITY / 2,
+                             ANNOT_TEXT_CAPACITY - 2,
+                             ANNOT_TEXT_CAPACITY - 1,
+                             ANNOT_TEXT_CAPACITY,
+                             ANNOT_TEXT_CAPACITY * 2};
+
+// The bytes of a text that cleaning must keep: neither blanks nor controls.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text)
+        if (c > ' ' && c != 0x7f) out += (char)c;
+    return out;
+}
+
+// Cleans a copy of a pasted text as the text box does: no control character
+// below the blank but the line feed may be left, the visible text stays,
+// and cleaning it again changes nothing.
+void check_cleaned(std::string text)
+{
+    const size_t before = text.size();
+    const std::string kept = visible(text);
+    const int length = vector_annot__clean_pasted(&text[0]);
+    if (length < 0 || (size_t)length > before) abort();
+    if (strlen(text.c_str()) != (size_t)length) abort();
+    text.resize((size_t)length);
+    for (unsigned char c : text)
+        if (c < ' ' && c != '\n') abort();
+    if (visible(text) != kept) abort();
+    const std::string once = text;
+    if (vector_annot__clean_pasted(&text[0]) != length || text != once) abort();
+}
+
+// Puts a new text on the clipboard: a row of up to eight pieces, repeated
+// while the next one fits and padded to the length. Only whole pieces are
+// used, so the text is always UTF-8.
+void put_clipboard(Script& in)
+{
+    const size_t length = (size_t)paste_lengths[in.byte() % 9];
+    const char* row[8];
+    const int count = 1 + in.byte() % 8;
+    for (int i = 0; i < count; i++) row[i] = pieces[in.byte() % 13];
+    clipboard_text.clear();
+    for (int i = 0; clipboard_text.size() + strlen(row[i]) <= length; i = (i + 1) % count)
+        clipboard_text += row[i];
+    clipboard_text.resize(length, 'x');
+    check_cleaned(clipboard_text);
+}
+
 void check(const vector* v)
 {
     const annot& a = v->annot;
@@ -101,6 +165,18 @@
     if (a.point_count < 0 || (a.point_count > 0 && !a.points)) abort();
     if (a.text && a.text_capacity > 0 && strlen(a.text) >= (size_t)a.text_capacity) abort();
     vector_annot__in_progress(v);
+}
+
+// While a box is typed in, the caret counts bytes of its text without the
+// layout's vertical-tab marks, so it cannot pass the number of those bytes.
+void check_caret(const vector* v)
+{
+    const annot& a = v->annot;
+    if (!v->textbox_active || !a.text) return;
+    int bytes = 0;
+    for (const char* c = a.text; *c; c++)
+        if (*c != '\v') bytes++;
+    if (a.caret < -1 || a.caret > bytes) abort();
 }
 
 std::string render(vector_saved* store)
@@ -157,6 +233,66 @@
 const double zooms[] = {0.05, 0.5, 1, 2, 8};
 const int keys[] = {'a', ' ', 13, 8, 127, 314, 315, 316, 317, 22, 322, 0xe9, 9, 11};
 
+// One key with any modifiers.
+void press_key(session_info* s, frame_info* f, view* w, vector* v, Script& in)
+{
+    const int key = keys[in.byte() % 14];
+    vector_annot__key_char(s, f, w, v, key, in.byte() % 8);
+}
+
+// A press that may take up a handle of the text box, and a motion with it.
+void drag_handle(session_info* s, frame_info* f, view* w, vector* v, Script& in)
+{
+    v->textbox_active = 1;
+    if (vector_annot__textbox_hit(w, v, point(in))) vector_annot__textbox_drag(s, f, w, v, point(in));
+}
+
+// Another font size, after which the text is laid out again.
+void change_font(session_info* s, frame_info* f, view* w, vector* v, Script& in)
+{
+    v->annot.font = in.byte() % 90;
+    vector_annot_aux__font_size_changed(s, f, w, v, &v->annot);
+}
+
+// A run of typing: into the text box at hand, so that its text grows from
+// run to run, or into a new one drawn with two releases.
+void type_run(session_info* s, frame_info* f, view* w, vector* v, Script& in)
+{
+    if (v->annot.type != ANNOT_TEXTBOX || in.byte() % 3 == 0) {
+        new_shape(v, w, ANNOT_TEXTBOX, in);
+        vector_annot__left_up(s, f, w, v, point(in));
+        check(v);
+        vector_annot__left_up(s, f, w, v, point(in));
+        check(v);
+    }
+    vector_annot__start_typing(s, f, w, v);
+    check(v);
+    check_caret(v);
+
+    const int strokes = 1 + in.byte() % 16;
+    for (int i = 0; i < strokes && in.left > 0; i++) {
+        switch (in.byte() % 10) {
+        case 0: put_clipboard(in); break;
+        case 1: vector_annot__key_char(s, f, w, v, 22, 2); break;  // Ctrl+V
+        case 2: vector_annot__key_char(s, f, w, v, 322, 4); break; // Shift+Insert
+        case 3: vector_annot__caret_blink(s, f, w, v); break;
+        case 4: change_font(s, f, w, v, in); break;
+        case 5: drag_handle(s, f, w, v, in); break;
+        default: press_key(s, f, w, v, in); break;
+        }
+        check(v);
+        check_caret(v);
+    }
+
+    // Some boxes are finished at once, so that long texts can reach the
+    // written file; the others stay in progress for the steps that follow.
+    switch (in.byte() % 4) {
+    case 0: vector_annot__save_current(s, f, w, v); break;
+    case 1: vector_annot__left_up(s, f, w, v, point(in)); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -169,6 +305,7 @@
         return 0;
     }
     Script in{data, size};
+    clipboard_text = "a\tb\r\nc\rd\ve\x01\x7f\xc3\xa9"; // until the script puts another there
 
     session_info* s = new session_info();
     frame_info* f = new frame_info();
@@ -206,7 +343,7 @@
     }
 
     for (int step = 0; step < 64 && in.left > 0; step++) {
-        const int op = in.byte() % 20;
+        const int op = in.byte() % 24;
         switch (op) {
         case 0:
             if (records > 0) edit_record(v, w, store, in.byte() % vector_saved__annot_count(store), in);
@@ -229,17 +366,12 @@
             break;
         case 13: vector_annot__done_drawing(s, f, w, v, in.byte() % 2, in.byte() % 2, nullptr); break;
         case 14: vector_annot__start_typing(s, f, w, v); break;
-        case 15: {
-            const int key = keys[in.byte() % 14];
-            vector_annot__key_char(s, f, w, v, key, in.byte() % 8);
-            break;
-        }
-        case 16:
-            v->textbox_active = 1;
-            if (vector_annot__textbox_hit(w, v, point(in))) vector_annot__textbox_drag(s, f, w, v, point(in));
-            break;
-        case 17: v->annot.font = in.byte() % 90; vector_annot_aux__font_size_changed(s, f, w, v, &v->annot); break;
+        case 15: press_key(s, f, w, v, in); break;
+        case 16: drag_handle(s, f, w, v, in); break;
+        case 17: change_font(s, f, w, v, in); break;
         case 18: vector_annot__min_box_size(w, v); break;
+        case 19: put_clipboard(in); break;
+        case 20: case 21: case 22: type_run(s, f, w, v, in); break;
         default: vector_annot__end_drawing(s, f, w, v); break;
         }
         check(v);
